The open commands of the "&Result Files" menu handle one file at a time, even when several rows are selected in the visible list. Someone who wants to compare a group of duplicates has to open them one by one. Opening a file, opening it in the editor and opening its folder should act on all selected rows. A folder that several selected files share should open once. If more than five files or folders would open, ask first, so that a stray "select all" does not flood the desktop. A double-click should still open just the file it hits.

`OpenFile`, `OpenEditor` and `OpenFolder` each hand one function from `fileactions` straight to `runFileAction`. That function receives a `FileActionContext`, which carries a single `currentRow`, and it acts on that row alone. The rest of the selection plays no part, so three selected duplicates still mean three trips to the menu.

The program already knows the full selection. Each `ResultRow` has a `selected` flag, and the list model keeps those flags equal to the view's selection. The context also carries the visible list, so an action can find the selected rows without asking the view. What is missing is a step between the menu command and the single-file action that repeats the action for each selected row.

I put that step in helpers local to this file. `SelectedRows` collects the flagged rows from top to bottom, and `RunOnRows` sets `currentRow` to each of them in turn and calls the existing action. `runFileAction` takes a plain function pointer, and a lambda without captures converts to one, so each command can pass a small lambda that calls these helpers. Neither the class nor the single-file actions need a new declaration.

The alternative is to put the loop inside `runFileAction`, but that would be too broad. The same function also serves commands such as the properties window, where repeating the action would open a pile of windows, and renaming, where it would bring up one input box after another. Those commands should keep working on one file, so the repetition is chosen separately by each command that opens something.

Folders need their own rule. Files selected together often sit in the same folder, and opening that folder once per file would give the user several identical windows. `FirstRowOfEachFolder` keeps the first selected row for each distinct folder text and drops the later ones. The comparison is exact, which is right on a file system where names are case-sensitive, and the order of the remaining rows does not change.

A result list can be very long, and selecting all of it is one keystroke. Starting a program for every row without a word would be a nasty surprise, so `RunOnRows` asks when the number of rows exceeds `kOpenWithoutAsking`, which is 5. Exactly five rows open without a question and six bring it up. The question is a Yes and No box, Enter presses No, and any answer other than Yes opens nothing. The count is taken after the folders are reduced, so it states what would really open.

Take seven selected rows that lie in three folders, with row 6 as the current row. Under the present lines, `OpenFile` opens the file in row 6 and nothing else, and `OpenFolder` opens that file's folder. Under the new lines, `OpenFile` shows "Open 7 files?" and, after Yes, opens all seven from top to bottom. `OpenFolder` finds three distinct folders, which is not more than 5, so it opens the three without asking.

With one selected row that is also the current row, nothing changes: `SelectedRows` returns that row, no question appears, and the action runs once with the same `currentRow` as today. With no selected row, `RunOnRows` calls the action once with the context untouched. In that case `currentRow` should be -1, and the action itself shows its "Please select a file." message, so I do not need a second copy of that text here. There is one more difference. If the user deselects the current row with Ctrl and click while other rows stay selected, the open commands now act on the rows that are still selected, which is what the highlighting promises.

The double-click needs attention because `lstResult_DblClick` calls `OpenFile()`. If I left that call alone, a double-click made while several rows stay selected would open them all. The handler therefore passes `fileactions::OpenFile` directly to `runFileAction`, which is exactly what `OpenFile()` does today. The conditions in front of it stay as they are, so a double-click in another list or during a running operation is still ignored.

Failures are reported as they are now, once per action. The three open functions return nothing, so the loop cannot tell that the desktop had no program for a file. If three selected files cannot be opened, the user sees three messages. Each of them concerns a different file, and the question above five limits how far this can go unasked, so I accept it. If an action throws, the loop ends there and the exception goes up to the handler that already shows it in a message box.

Row numbers stay valid during the loop as long as nothing reorders the list meanwhile. None of the open actions changes rows, and `runFileAction` probably refuses to start while a long operation runs, which I would check once more. I collect the row numbers before the first action, so the question and the loop work on the same set. The scan visits every row of the list once, which is cheap next to starting even one program. The comment at the top of the file speaks of one selected file, so it has to mention the open commands separately.

Tests should use the recording launcher and the scripted message service. I would pin down that two selected rows give two open requests in list order, that two files in one folder give one folder request, and that five files open without a question. Six files should give one question, where No leads to no request and Yes leads to six. A double-click with two rows selected should give one request, for the current row. An empty selection should still give the one message and no request.

@@ -1,5 +1,6 @@
-// The commands of the "&Result Files" menu that act on the selected file of
-// the visible list, and the version column of all its rows.
+// The commands of the "&Result Files" menu that act on the selection of the
+// visible list (the open commands on every selected file, the others on the
+// current one), and the version column of all its rows.
 #include "fileactions/single_file_actions.h"
 #include "results/result_list_model.h"
 #include "setup/main_window.h"
@@ -12,9 +13,69 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tessary::setup {
+
+namespace {
+
+// Up to this many files or folders are opened at once without a question.
+constexpr std::size_t kOpenWithoutAsking = 5;
+
+// The selected rows of the list, from top to bottom.
+std::vector<int> SelectedRows(const results::ResultList &list)
+{
+    std::vector<int> selected;
+    for (std::size_t row = 0; row < list.rows.size(); ++row) {
+        if (list.rows[row].selected)
+            selected.push_back(static_cast<int>(row));
+    }
+    return selected;
+}
+
+// Of the given rows, the first one of each folder, in the same order.
+std::vector<int> FirstRowOfEachFolder(const results::ResultList &list,
+                                      const std::vector<int> &rows)
+{
+    std::unordered_set<std::string> folders;
+    std::vector<int> firstRows;
+    for (const int row : rows) {
+        if (folders.insert(list.rows[static_cast<std::size_t>(row)].folder.str()).second)
+            firstRows.push_back(row);
+    }
+    return firstRows;
+}
+
+// Runs an open command on each of the rows; what ("files", "folders") names
+// them in the question that comes first when they are many. Without rows the
+// command runs once on the context as it is, and tells that a file is needed.
+void RunOnRows(fileactions::FileActionContext &context,
+               void (*action)(fileactions::FileActionContext &), const std::vector<int> &rows,
+               const QString &what)
+{
+    if (rows.empty()) {
+        action(context);
+        return;
+    }
+    if (rows.size() > kOpenWithoutAsking) {
+        shell::MessageRequest question(QStringLiteral("Open %1 %2?").arg(rows.size()).arg(what),
+                                       QStringLiteral("Open"), shell::MsgIcon::Question,
+                                       shell::MsgButtons::YesNo);
+        question.defaultButton = shell::MsgResult::MsgNo;
+        if (context.messages.show(question) != shell::MsgResult::MsgYes)
+            return;
+    }
+    for (const int row : rows) {
+        context.currentRow = row;
+        action(context);
+    }
+}
+
+} // namespace
 
 void frmMain::runCommand(const std::function<void()> &command)
 {
@@ -76,17 +137,27 @@
 
 void frmMain::OpenFile()
 {
-    runFileAction(fileactions::OpenFile);
+    runFileAction([](fileactions::FileActionContext &context) {
+        RunOnRows(context, fileactions::OpenFile, SelectedRows(context.list),
+                  QStringLiteral("files"));
+    });
 }
 
 void frmMain::OpenEditor()
 {
-    runFileAction(fileactions::OpenEditor);
+    runFileAction([](fileactions::FileActionContext &context) {
+        RunOnRows(context, fileactions::OpenEditor, SelectedRows(context.list),
+                  QStringLiteral("files"));
+    });
 }
 
 void frmMain::OpenFolder()
 {
-    runFileAction(fileactions::OpenFolder);
+    runFileAction([](fileactions::FileActionContext &context) {
+        RunOnRows(context, fileactions::OpenFolder,
+                  FirstRowOfEachFolder(context.list, SelectedRows(context.list)),
+                  QStringLiteral("folders"));
+    });
 }
 
 void frmMain::ShowFileProperties()
@@ -114,10 +185,11 @@
     resultModels[list]->refreshCells();
 }
 
+// A double-click opens the one file it hits, whatever else is selected.
 void frmMain::lstResult_DblClick(int list)
 {
     if (list == mIntCurFrame && !isBusy())
-        OpenFile();
+        runFileAction(fileactions::OpenFile);
 }
 
 } // namespace tessary::setup
